When the shared-plane check on the forklift and pallet prefabs fails, its message gives only two part paths and an axis number. It does not say which side of the parts is affected, where the overlap lies in the scene or how large it is, and two parts that are level on both sides produce a single line. Please make each shared face its own report, with its side, world position and overlap area, so the offending face can be found quickly. The check itself should also be tested on simple boxes with known answers.

The check in coplanarFaces compares every two boxes that have the same rotation, one axis at a time. It multiplies their overlap across the other two axes into area, skips the axis if area is under kArea, and then tests whether the low faces or the high faces lie within kPlane of each other. If either pair does, it stores one string made of the two paths and the axis number, and NoTwoFacesShareAPlane prints that string with the fork height.

The cause of the thin message is that the result is already text. The low and high comparisons are two separate bools, but the condition `low || high` merges them just before the string is built. The overlap extents are computed inside a single expression and only their product survives, so the place is gone by the time the string is written, and the size, though still in area, is left out of it.

This costs time to whoever has to move the part. The axis number refers to the boxes' own rotated frame, as the comment on lo and hi in Box says, so for a turned part it does not even name a world direction. With two paths and "on axis 1", one still has to work out from positions and scales whether the top or the bottom flickers, and over what region.

A concrete example is a post of one metre a side centred at (0, 0.5, 0), with a plate of size (0.5, 0.2, 0.5) centred at (0.5, 0.9, 0). The post spans 0 to 1 in y and the plate spans 0.8 to 1, so their tops are level. The present code reports the two paths followed by "on axis 1" and nothing more. The wanted report adds that it is the high side, that the overlap is 0.125 m^2, and that its middle is at (0.375, 1, 0).

A second example shows the merged sides. Take a plate of size (1, 0.2, 1) and a band of size (0.5, 0.2, 2), both centred on the root. They are level at y = -0.1 and at y = 0.1. Today both bools are true and one string comes out, so a reader may mend one face and be surprised by the other on the next run. With one result per face there are two, at heights -0.1 and 0.1, each with an area of 0.5.

I could simply append more words to the string inside the loop. That would improve the message, but a test of the check would then have to pick numbers out of text. A small struct, SharedFace, holding the paths, axis, side, middle and area keeps the values usable, and a separate describe function turns it into the sentence for the failure message. The wording still begins with the two paths and the axis, so it reads as before with more at the end.

To obtain the middle I need the two bounds of the overlap on each cross axis, so the nested min and max expression becomes a named lo and hi. Their clamped difference goes into area exactly as now, and half their sum goes into the middle. On the axis of the face itself I take the average of the two plane positions, because they may differ by anything under kPlane.

The bounds live in the rotated frame that collectBoxes builds by applying the inverse rotation to the world position. Rotating the middle by a.rot therefore brings it straight back to world space, with no separate translation to add. Using a.rot for both boxes is sound because pairs whose rotations differ are skipped before the axis loop starts.

What counts as a shared face must not move, since the prefabs are judged by it. The limits kPlane and kArea keep their values, the comparison against kPlane stays strict, and the area test still comes before the plane test. Every pair reported today is still reported, and no new pair appears. The only difference in number is that a pair level on both sides of an axis gives two results instead of one.

The check has so far been exercised only on the prefabs, where the expected answer is an empty list. An empty list is also what a broken check returns, for example one that never collects a box. That is why I want cases with planted faces next to it, built from a few MeshRenderer objects under one root in an otherwise empty scene. No frame needs to run for them, because the check reads only transforms and mesh names.

The first case is the post and plate, with the plate drawn as "bevel_box" so that both accepted mesh names are covered. It pins the paths, the axis, the side, the area and the middle, and also the start of the sentence from describe. The band case pins two results, low before high. A third case turns the root by 30 degrees and moves it, then compares the middle with what pointToWorld gives for the same local point; this would catch a middle left in the rotated frame.

The tolerance deserves a case on each side. A plate raised by 1 mm is within the 2 mm of kPlane and must be found, with its middle halfway between the planes at 1.0005. A box whose top stands 5 mm proud must not be found. I stay away from a gap of exactly 2 mm, because float rounding would decide that one.

Two more arrangements must stay quiet. A box standing on top of another touches it in one plane, but the two faces look in opposite directions, so comparing low with low and high with high finds no match. A box beside the base with its top at the same height has no overlap in x, so area is zero. I check these together with the 5 mm case by moving one box between the places, and any result is printed through describe.

For includes, the code already uses std::max and std::min, and describe needs std::ostringstream, so I include <algorithm> and <sstream> directly. The opening comment should mention that the check is tried on hand-made boxes, and the comment above coplanarFaces has to speak of faces instead of pairs. The positions are compared by distance with a small tolerance and the area with EXPECT_NEAR, because sums such as 0.9 plus 0.1 are not exact in float.

@@ -1,6 +1,7 @@
 // The forklift and pallet prefabs as the game scenes use them: faces that never share a
 // plane, blades that slip into a pallet's openings at any sensible approach speed and lift
-// it, and a forklift that stops within a few metres once the throttle is let go.
+// it, and a forklift that stops within a few metres once the throttle is let go. The check
+// for shared planes is itself tried on boxes laid out by hand.
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,22 @@
     Vec3 lo, hi; // in the box's own rotated frame
 };
 
+// One face that two boxes share, and where to look for it.
+struct SharedFace {
+    std::string a, b; // paths of the two boxes
+    int axis;         // 0 to 2, in the boxes' own rotated frame
+    bool high;        // the face toward +axis; false: the one toward -axis
+    Vec3 middle;      // of the overlap, world
+    float area;       // of the overlap, m^2
+};
+
+std::string describe(const SharedFace& f) {
+    std::ostringstream out;
+    out << f.a << " and " << f.b << " on axis " << f.axis << (f.high ? ", high side: " : ", low side: ")
+        << f.area << " m^2 around (" << f.middle.x << ", " << f.middle.y << ", " << f.middle.z << ")";
+    return out.str();
+}
+
 std::string pathOf(const Transform& t) {
     return t.parent() ? pathOf(*t.parent()) + "/" + t.object().name() : t.object().name();
 }
@@ -91,11 +110,12 @@
     return std::fabs(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) - 1) < 1e-6f;
 }
 
-// Every pair of boxes that have a face in one plane, facing one way, overlapping.
-std::vector<std::string> coplanarFaces(const Transform& root) {
+// Every face that two boxes have in one plane, facing one way, overlapping. Two boxes level
+// on both sides of an axis give two faces, the low one first.
+std::vector<SharedFace> coplanarFaces(const Transform& root) {
     std::vector<Box> boxes;
     collectBoxes(root, boxes);
-    std::vector<std::string> found;
+    std::vector<SharedFace> found;
     constexpr float kPlane = 0.002f, kArea = 1e-6f;
     auto get = [](const Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); };
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -103,19 +123,111 @@
             const Box &a = boxes[i], &b = boxes[j];
             if (!sameRotation(a.rot, b.rot)) continue;
             for (int k = 0; k < 3; ++k) {
-                // Overlap of the two faces across the other two axes.
+                // Overlap of the two faces across the other two axes, and its middle.
                 float area = 1;
-                for (int m = 0; m < 3; ++m)
-                    if (m != k)
-                        area *= std::max(0.0f, std::min(get(a.hi, m), get(b.hi, m)) -
-                                                   std::max(get(a.lo, m), get(b.lo, m)));
+                float mid[3] = {};
+                for (int m = 0; m < 3; ++m) {
+                    if (m == k) continue;
+                    float lo = std::max(get(a.lo, m), get(b.lo, m));
+                    float hi = std::min(get(a.hi, m), get(b.hi, m));
+                    area *= std::max(0.0f, hi - lo);
+                    mid[m] = (lo + hi) * 0.5f;
+                }
                 if (area < kArea) continue;
-                bool low = std::fabs(get(a.lo, k) - get(b.lo, k)) < kPlane;
-                bool high = std::fabs(get(a.hi, k) - get(b.hi, k)) < kPlane;
-                if (low || high) found.push_back(a.path + " and " + b.path + " on axis " + std::to_string(k));
+                for (bool high : {false, true}) {
+                    float planeA = get(high ? a.hi : a.lo, k);
+                    float planeB = get(high ? b.hi : b.lo, k);
+                    if (std::fabs(planeA - planeB) < kPlane) {
+                        mid[k] = (planeA + planeB) * 0.5f;
+                        Vec3 middle = a.rot * Vec3(mid[0], mid[1], mid[2]);
+                        found.push_back({a.path, b.path, k, high, middle, area});
+                    }
+                }
             }
         }
     return found;
+}
+
+// The check itself, on boxes laid out by hand under one root.
+class CoplanarCheck : public ::testing::Test {
+  protected:
+    void SetUp() override { root = &rt.scene().createObject("Root"); }
+
+    SceneObject& box(const std::string& name, Vec3 centre, Vec3 size, const std::string& mesh = "cube") {
+        SceneObject& o = rt.scene().createObject(name, root);
+        o.transform().setLocalPosition(centre);
+        o.transform().setLocalScale(size);
+        o.add<MeshRenderer>().mesh = mesh;
+        return o;
+    }
+    std::vector<SharedFace> faces() const { return coplanarFaces(root->transform()); }
+
+    Runtime rt;
+    SceneObject* root = nullptr;
+};
+
+TEST_F(CoplanarCheck, TellsWhichFaceIsSharedAndWhere) {
+    // The tops are level at 1 m, over 0.25 m in x and 0.5 m in z.
+    box("Post", {0, 0.5f, 0}, {1, 1, 1});
+    box("Plate", {0.5f, 0.9f, 0}, {0.5f, 0.2f, 0.5f}, "bevel_box");
+    std::vector<SharedFace> found = faces();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].a, "Root/Post");
+    EXPECT_EQ(found[0].b, "Root/Plate");
+    EXPECT_EQ(found[0].axis, 1);
+    EXPECT_TRUE(found[0].high);
+    EXPECT_NEAR(found[0].area, 0.125f, 1e-4f);
+    EXPECT_LT(distance(found[0].middle, {0.375f, 1, 0}), 1e-4f);
+    EXPECT_EQ(describe(found[0]).rfind("Root/Post and Root/Plate on axis 1, high side: ", 0), 0u);
+}
+
+TEST_F(CoplanarCheck, LevelOnBothSidesGivesTwoFaces) {
+    box("Plate", {0, 0, 0}, {1, 0.2f, 1});
+    box("Band", {0, 0, 0}, {0.5f, 0.2f, 2});
+    std::vector<SharedFace> found = faces();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].high);
+    EXPECT_TRUE(found[1].high);
+    for (const SharedFace& f : found) {
+        EXPECT_EQ(f.axis, 1);
+        EXPECT_NEAR(f.area, 0.5f, 1e-4f);
+        EXPECT_LT(distance(f.middle, {0, f.high ? 0.1f : -0.1f, 0}), 1e-4f);
+    }
+}
+
+TEST_F(CoplanarCheck, PlaceIsInTheWorldForTurnedParts) {
+    box("Post", {0, 0.5f, 0}, {1, 1, 1});
+    box("Plate", {0.5f, 0.9f, 0}, {0.5f, 0.2f, 0.5f});
+    root->transform().setLocalPosition({2, 0, -1});
+    root->transform().setLocalEuler({0, 30, 0});
+    std::vector<SharedFace> found = faces();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(distance(found[0].middle, root->transform().pointToWorld({0.375f, 1, 0})), 1e-4f);
+}
+
+TEST_F(CoplanarCheck, AMillimetreApartStillCounts) {
+    box("Post", {0, 0.5f, 0}, {1, 1, 1});
+    box("Plate", {0, 0.901f, 0}, {0.5f, 0.2f, 0.5f});
+    std::vector<SharedFace> found = faces();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].middle.y, 1.0005f, 1e-4f); // halfway between the two planes
+}
+
+TEST_F(CoplanarCheck, QuietWhereNoFaceIsShared) {
+    struct Case {
+        const char* what;
+        Vec3 centre, size;
+    };
+    box("Base", {0, 0.5f, 0}, {1, 1, 1});
+    SceneObject& other = box("Other", {0, 0, 0}, {1, 1, 1});
+    for (const Case& c : {Case{"standing on top", {0, 1.25f, 0}, {0.5f, 0.5f, 0.5f}},
+                          Case{"level but beside it", {1.5f, 0.75f, 0}, {1, 0.5f, 0.5f}},
+                          Case{"5 mm proud", {0, 0.755f, 0}, {0.5f, 0.5f, 0.5f}}}) {
+        other.transform().setLocalPosition(c.centre);
+        other.transform().setLocalScale(c.size);
+        for (const SharedFace& f : faces())
+            ADD_FAILURE() << c.what << ": " << describe(f);
+    }
 }
 
 TEST_F(ForkliftYard, NoTwoFacesShareAPlane) {
@@ -123,8 +235,8 @@
         // Measured with the fork lowered and raised, where the carriage passes the mast.
         for (float h : {0.0f, 1.0f}) {
             fork->transform().setLocalPosition({0, h, 0});
-            for (const std::string& f : coplanarFaces(o->transform()))
-                ADD_FAILURE() << f << " (fork at " << h << " m)";
+            for (const SharedFace& f : coplanarFaces(o->transform()))
+                ADD_FAILURE() << describe(f) << " (fork at " << h << " m)";
         }
     }
 }
